Restructure how the camera rig is built. Today Build is one long function that makes the main camera, fills in the director, creates the pose markers, the podium and the bots' small camera, and wires the placement manager. Someone changing one part has to read through all of them. Some facts are also written out more than once: how a camera takes a pose, and how long the small picture takes to open, close and switch off. Each part should be readable and changeable alone, with those facts stated once. The finished rig must stay exactly the same, including creation order.

Build does several jobs one after another in a single scope. It creates the root, the rotator and the main camera, copies the tuning values onto the CameraScript, makes the pose markers, places the podium objects, assembles the bots' small camera with its two clips, and finally fills in the CameraSetterManager. Nothing separates these jobs except blank lines and comments, and they all share the same local variables.

That sharing is the real cost. The variables e, root, rotator, camObject, cam and d stay in scope from the first lines to the last. When I read the small camera's section I cannot tell from its start which of them it needs. It uses only e, the rotator and the CameraScript, but I have to read the whole section to know that. The podium part needs even less of them: e and the CameraScript, besides the data.

There are also two pieces of repetition that can drift apart. The first is how a camera takes a pose. PoseMarker sets the local position, the rotation through Euler and the fieldOfView from a CameraPoseData, and the main camera does the same three things by hand from data.startTarget. The comment beside the main camera says it gets the same pose as the Start Target marker, but only two separately written pieces of code make that true.

The second is the small picture's duration. The value 0.35f stands in the opening curve, in the closing curve and in the time of the SwitchOff event. The comment at the event already warns that an earlier time would cut the shrinking short. So the code knows that these numbers belong together, yet nothing holds them together.

I split the function into file-local helpers, one per part: AddMainCamera, SetTuning, AddPoses, AddPodium and AddBotsPicture. Each one takes only what it needs as parameters, so the signature documents the dependency. Build then creates the root and the rotator, calls the helpers in order and wires the manager. It becomes a short list of what the rig consists of.

The helpers go into the anonymous namespace next to PoseMarker and SetMove, because that is where this code already keeps its building blocks. Private static members of CameraRigBuilder would be the other obvious place. They would have to be declared in the header, though, and would show internal steps to code that only needs Build. The public signature stays as it is, so callers of Build need no change.

I also consider a struct that carries all the parts from helper to helper. It would bring back the shared scope in another form, since each helper could again reach everything. The CameraScript sits on the root, so its own transform() gives AddPoses the parent for the Camera Poses holder. The main camera's transform is available from the Camera in the same way. With those two, plain parameters are enough.

For poses I add ApplyPose, which sets the local position and rotation and the fieldOfView on a camera. PoseMarker and AddMainCamera both use it. With the default data, startTarget has the position (0, 5.2, -10.5), the angles (17, 0, 0) and a field of view of 40. Today the main camera receives these values through its own lines and the Start Target marker receives them through PoseMarker. Afterwards both receive the same values through the same function.

ApplyPose takes the camera, so the component now exists before its transform is posed, whereas today the transform is posed first. I check whether that matters. Camera's OnEnable only adds the camera to a registry and reads no pose, so even a build that enables components at once ends in the same state. The markers are made under a holder that is already inactive, and PoseMarker still disables their cameras.

For the picture I introduce kPictureSeconds with the value 0.35f, and PictureClip, which builds a clip that eases animationRatio from one value to another over that time. The opening clip runs from 0 to 1 and the closing clip from 1 to 0, exactly as now. The SwitchOff event is added to the closing clip at kPictureSeconds. The type name and the field name, which must match MiniCameraScript, are then written in one place as well.

A concrete case shows what this prevents. Suppose someone slows the closing curve to 0.5 seconds under the present lines and misses the event. SwitchOff still fires at 0.35, which is 70 percent of the way through. If EaseInOut is flat at both ends, as its name suggests, the ratio is then still about 0.22, so the picture vanishes before it has shrunk away. Under the new lines, setting kPictureSeconds to 0.5f moves both curves and the event together, and the ratio is 0 when SwitchOff fires.

Creation order is the one thing that a split like this could break without anyone noticing. The engine runs hooks in the order in which components are created, so calling the helpers in another order could change which script ticks first. I therefore keep the sequence: main camera, CameraScript, markers, podium, small camera, the Super Final object, then FollowCamera. A comment in Build says that the order of the calls matters. Within the small camera, the opening clip is still added first, because ClipPlayer takes the first clip added as its default.

The Super Final object and the FollowCamera stay in Build itself. Each takes only a line or a few lines, and a helper for them would add more text than it removes. The manager's wiring also stays there, because it needs the root, the rotator, the camera and the CameraScript together. Only its cameraTr assignment changes, since camObject no longer exists in Build and cam->transform() names the same transform.

A test should build a rig from data with distinctive values and check that the main camera and the startTargetTr marker have equal local poses and fields of view. It should also check that both clips have the same length, that the default clip is Player Camera_NormToMini, and that playing the closing clip to its end leaves animationRatio at 0 and calls SwitchOff once. Finally, it should check that the manager's cameraTr and the CameraScript's cameraTr are the same object. All of these hold under the present lines too, which is the point of this restructuring.

@@ -19,13 +19,19 @@
 namespace holdrun {
 namespace {
 
+// Puts a camera into a pose of the rig's data: the local position and rotation of its object, and
+// its field of view.
+void ApplyPose(Camera& cam, const CameraPoseData& pose) {
+    cam.transform()->SetLocalPositionAndRotation(pose.position,
+                                                 Euler(pose.euler.x, pose.euler.y, pose.euler.z));
+    cam.fieldOfView = pose.fieldOfView;
+}
+
 // A pose marker: its local pose, and a camera that is never drawn, for the field of view.
 Camera* PoseMarker(const char* name, Transform* parent, const CameraPoseData& pose) {
     GameObject* go = Engine::Get().CreateGameObject(name, parent);
-    go->transform()->SetLocalPositionAndRotation(pose.position,
-                                                 Euler(pose.euler.x, pose.euler.y, pose.euler.z));
     auto* cam = go->AddComponent<Camera>();
-    cam->fieldOfView = pose.fieldOfView;
+    ApplyPose(*cam, pose);
     cam->SetEnabled(false);
     return cam;
 }
@@ -40,28 +46,21 @@
     targetCamera = cam;
 }
 
-}  // namespace
-
-CameraScript& CameraRigBuilder::Build(const CameraRigData& data, CameraSetterManager& placements) {
-    Engine& e = Engine::Get();
-    GameObject* root = e.CreateGameObject("Camera Rig");
-    GameObject* rotator = e.CreateGameObject("Camera Rotator", root->transform());
-    GameObject* camObject = e.CreateGameObject("Main Camera", rotator->transform());
-    camObject->SetTag("MainCamera");
+// The camera that draws the race, under the rotator.
+Camera* AddMainCamera(const CameraRigData& data, Transform* rotator) {
+    GameObject* go = Engine::Get().CreateGameObject("Main Camera", rotator);
+    go->SetTag("MainCamera");
+    auto* cam = go->AddComponent<Camera>();
     // The camera is built in the race pose, the one the Start Target marker also gets, and not in
     // the intro's first pose.
-    camObject->transform()->SetLocalPositionAndRotation(
-        data.startTarget.position,
-        Euler(data.startTarget.euler.x, data.startTarget.euler.y, data.startTarget.euler.z));
-    auto* cam = camObject->AddComponent<Camera>();
-    cam->fieldOfView = data.startTarget.fieldOfView;
+    ApplyPose(*cam, data.startTarget);
     cam->nearClipPlane = data.nearClipPlane;
     cam->farClipPlane = data.farClipPlane;
-
-    auto* d = root->AddComponent<CameraScript>();
-    d->cameraRotator = rotator->transform();
-    d->cameraTr = camObject->transform();
-    d->camera = cam;
+    return cam;
+}
+
+// The director's plain values and curves, copied from the data as they are.
+void SetTuning(const CameraRigData& data, CameraScript* d) {
     d->lerpY = data.lerpY;
     d->yLerp = data.yLerp;
     d->rotateCamera = data.rotateCamera;
@@ -72,9 +71,12 @@
     d->startTime = data.startTime;
     d->transitionYEulerCurve = data.transitionYEulerCurve;
     d->targetTransitionYEuler = data.targetTransitionYEuler;
-
+}
+
+// The markers of the intro and of the end moves, under the director's own object, the rig's root.
+void AddPoses(const CameraRigData& data, CameraScript* d) {
     // Markers are read, never drawn: they wait under an inactive holder.
-    GameObject* holder = e.CreateGameObject("Camera Poses", root->transform());
+    GameObject* holder = Engine::Get().CreateGameObject("Camera Poses", d->transform());
     // Switched off before the first marker is made under it, so the markers are inactive from the
     // start.
     holder->SetActive(false);
@@ -95,7 +97,11 @@
     SetMove(data.endStairs, poses, "End Stairs Target", d->endStairTime, d->endStairTargetTr,
             d->endStairTargetCamera);
     SetMove(data.trophy, poses, "Trophy Target", d->trophyTime, d->trophyTargetTr, d->trophyTargetCamera);
-
+}
+
+// The podium and the two poses it glides between in the intro.
+void AddPodium(const CameraRigData& data, CameraScript* d) {
+    Engine& e = Engine::Get();
     // The roster stands on the podium in its race pose at the track's start.
     GameObject* podium = e.CreateGameObject("Podium");
     // The three podium objects have no parent, so the rig does not carry them along when it moves.
@@ -108,9 +114,24 @@
     d->podiumTr = podium->transform();
     d->podiumStartTr = podiumStart->transform();
     d->podiumTargetTr = podiumTarget->transform();
-
-    // The super final's small picture of the bots, top right, over the main view.
-    GameObject* mini = e.CreateGameObject("Bots Mini Camera", rotator->transform());
+}
+
+// How long the small picture takes to open, and to close again.
+constexpr float kPictureSeconds = 0.35f;
+
+// A clip of the small picture: the script's ratio eases from one value to the other.
+std::shared_ptr<AnimationClip> PictureClip(const char* name, float from, float to) {
+    auto clip = std::make_shared<AnimationClip>(name);
+    // The type name and field name must match the script and the name its DescribeFields gives the
+    // field; renaming one side alone would cut the curve off.
+    clip->SetFieldCurve("", "MiniCameraScript", "animationRatio",
+                        AnimationCurve::EaseInOut(0.0f, from, kPictureSeconds, to));
+    return clip;
+}
+
+// The super final's small picture of the bots, top right, over the main view.
+void AddBotsPicture(Transform* rotator, CameraScript* d) {
+    GameObject* mini = Engine::Get().CreateGameObject("Bots Mini Camera", rotator);
     // The small camera hangs under the rotator beside the main camera, so it follows the rig's
     // moves and turns but not the main camera's own local pose.
     mini->transform()->SetLocalPosition({0.0f, 3.0f, 6.0f});
@@ -132,24 +153,36 @@
     auto* pictureClips = mini->AddComponent<ClipPlayer>();
     // The script's OnEnable calls Play itself, so the player must not start a clip on its own.
     pictureClips->playAutomatically = false;
-    auto open = std::make_shared<AnimationClip>("Player Camera_NormToMini");
-    // The type name and field name must match the script and the name its DescribeFields gives the
-    // field; renaming one side alone would cut the curve off. The ratio runs from 0 to 1 in 0.35
-    // seconds.
-    open->SetFieldCurve("", "MiniCameraScript", "animationRatio",
-                        AnimationCurve::EaseInOut(0.0f, 0.0f, 0.35f, 1.0f));
-    pictureClips->AddClip(std::move(open));
-    auto close = std::make_shared<AnimationClip>("Player Camera_MiniToNorm");
-    close->SetFieldCurve("", "MiniCameraScript", "animationRatio",
-                         AnimationCurve::EaseInOut(0.0f, 1.0f, 0.35f, 0.0f));
+    // The opening clip goes in first: the player takes the first clip added as its default.
+    pictureClips->AddClip(PictureClip("Player Camera_NormToMini", 0.0f, 1.0f));
+    auto close = PictureClip("Player Camera_MiniToNorm", 1.0f, 0.0f);
     // The event sits at the curve's end, where the ratio is back at 0. An earlier time would cut
     // the shrinking short. The name is the one MiniCameraScript registers in DescribeMethods.
-    close->AddEvent(0.35f, "SwitchOff");
+    close->AddEvent(kPictureSeconds, "SwitchOff");
     pictureClips->AddClip(std::move(close));
     // The script plays its clip on its first enable only, so it is left disabled here to keep that
     // one start for when the picture is wanted.
     frame->SetEnabled(false);
     d->playerMiniCameraScript = frame;
+}
+
+}  // namespace
+
+CameraScript& CameraRigBuilder::Build(const CameraRigData& data, CameraSetterManager& placements) {
+    Engine& e = Engine::Get();
+    GameObject* root = e.CreateGameObject("Camera Rig");
+    GameObject* rotator = e.CreateGameObject("Camera Rotator", root->transform());
+    // The engine runs hooks in creation order, so the order of the calls below matters.
+    Camera* cam = AddMainCamera(data, rotator->transform());
+    auto* d = root->AddComponent<CameraScript>();
+    d->cameraRotator = rotator->transform();
+    d->cameraTr = cam->transform();
+    d->camera = cam;
+    SetTuning(data, d);
+    AddPoses(data, d);
+    AddPodium(data, d);
+    AddBotsPicture(rotator->transform(), d);
+
     GameObject* banner = e.CreateGameObject("Super Final");
     banner->SetActive(false);
     d->superFinalGO = banner;
@@ -163,7 +196,7 @@
     placements.defaultTimeToChange = data.defaultTimeToChange;
     placements.mainCameraParent = root->transform();
     placements.cameraRotatorTr = rotator->transform();
-    placements.cameraTr = camObject->transform();
+    placements.cameraTr = cam->transform();
     placements.camera = cam;
     placements.cameraScript = d;
     return *d;
